The option tests in GameAction compare whole GameOptions records, but a failure prints thirteen bare numbers, so the reader has to count commas to find the wrong field. The starting records are also mostly zeros, ones and twos. A copy that puts one option's value into another option's field can therefore go unnoticed.

Failed record comparisons should name each field beside its value. The tests should also catch misplaced values when options are kept (301, 899) and when changed video settings are taken. A field added to GameOptions later must not silently escape the comparisons.

The helpers at the top treat a GameOptions as a row of ints. Fields returns the address of resolution, Record fills a record with memcpy from an array of thirteen ints, and Describe walks the same thirteen ints and joins them with commas. The comparisons are complete for the record as it is now, because GameOptions declares exactly thirteen ints with resolution first. What they lack is any link between a number and the field it belongs to.

The first cost shows when a check fails. For the options SetUp puts in force, Describe gives 1,1,0,0,0,0,0,0,0,0,350,9000,0. If fog were wrongly set, the fifth number would be 1 instead of 0, and the reader would have to count to five and then open the header to learn what that means. A test that compares whole records in order to expose stray changes should also say which field strayed.

The second cost is in the values. The record in force holds 0 in the eight fields from sky to difficulty and in quality. If an action copied sky into fog and fog into sky, both would still be 0 and the strings would be equal. The same would happen if it merely cleared those fields in the target. The pending record is little better for this purpose: sky, terrainDetail, fog and fpsDisplay are all 1, while music and soundFX are both 2.

The third cost lies in the future. Describe stops at a literal 13, so a fourteenth field would be left out of each comparison without any sign. Record is worse placed, because it copies sizeof options bytes out of an array that holds only thirteen ints, so a larger record would make it read past the array. The present comment warns about this, but a warning does not stop a build.

I want one description of the record that everything else draws on. That is a table, kFields, with one row per field holding its name and a pointer to member. Describe can loop over it and print a line such as "fog = 0" for each row. A pointer to member also removes the assumption that the fields are consecutive and start with resolution, since the compiler finds each field wherever it is declared.

The same effect could be had by writing thirteen concatenations inside Describe, or by comparing the fields one by one in each test. The first would leave the option table without a way to reach a field by number, and the second would repeat thirteen checks wherever a record is compared. A table serves the printing, the lookup and the filling of records together, and the existing comparisons can keep calling Describe as they do now.

Printing one field per line instead of one long line is deliberate. googletest shows a line-by-line difference when two compared strings contain several lines, so a single wrong field stands out among the matching ones. The strings are used only for comparison and for failure messages, and both sides of a comparison come from Describe, so the new layout does not alter which records count as equal.

To keep the table complete I put a static_assert beside it: the size of GameOptions must equal the number of rows times the size of an int. With thirteen rows and thirteen ints this holds today. Another int in GameOptions without a row breaks the build, which is the right moment to notice. The size alone cannot tell whether one member has been entered twice and another forgotten, so a small test compares the member pointers pairwise. Thirteen different int members in a record the size of thirteen ints leave no field out.

That same test is a good place to pin what the fixture promises, namely that the two starting records differ in each field. Going through SetUp's numbers, resolution is 1 against 2, display 1 against 0, currentScore 350 against 0, topScore 9000 against 0, and the other nine fields are 0 against 1 or 2. The promise holds now, but nothing in SetUp enforces it, and a later adjustment of one number could quietly weaken the tests that lean on it.

I do not want to change SetUp's values to cure the repeated numbers. The other tests probably depend on flags that start at 0 and on small resolution indices, and replacing the values would trade one kind of coverage for another. SetUp therefore keeps its numbers and only loses the detour through Record: each record is initialised directly as a GameOptions. The new cases get their own records from a helper, Distinct, which gives the first field a chosen number and each following field one more.

For actions 301 and 899 the new test puts Distinct(20) in force and Distinct(60) in the pending record. Sky is then 22 and fog 24 in force, against 62 and 64 pending. After a correct copy the pending record reads "sky = 22" and "fog = 24". If the two were exchanged it would read "sky = 24" and "fog = 22", and the comparison would fail on exactly those lines, whereas SetUp's zeros would have let it through. A cleared or skipped field fails as well, because neither 0 nor any number from 60 upwards occurs in the expected record. The record in force is compared too, since it should remain as it was.

Taking video settings needs a little more care, because resolution selects a mode and display is a flag. The new test starts from the same two records but sets the pending resolution to 2 and the pending display to 1. With the four modes listed from 1600 x 1200 down to 640 x 480, index 2 counted from the smallest is 1024 x 768, and that is the size I expect back. The header of Game says that an index outside the list is brought into it, so a valid index keeps the expected record free of corrections and should print no message. The other eleven fields hold 62 to 72, so an exchange between any two of them shows.

The option table in EachOptionActionSetsItsFieldAndSaysSo names the changed field by number, and I keep those numbers. They now select a row of kFields instead of an int at an offset in memory, and since the rows follow declaration order, each number still means the same field. Only the comment on that column and the statement that writes the expected value need to follow. If someone later reorders the members of GameOptions, the numbers stay right as long as the rows of kFields stay put, which was not so with the raw offset. SetUp's initialisers do still go by declaration order.

The comment at the head of the file speaks of strings of thirteen ints, so it has to describe the named lines instead. No new header is needed: the strings, std::to_string and the googletest macros are already in use here, and pointers to members belong to the language. The one expectation I take on trust is that actions 301 and 899 copy values without judging them. Their purpose is to keep the options in force, so a value such as 21 for display should pass through untouched, but that is worth confirming in ProcessMenuAction.

@@ -2,7 +2,7 @@
  * Sets menu action ids and values by hand, runs the game's handler and compares the printed text,
  * the reload flag and both option records with what the action should leave behind. Act is the way
  * in: it puts id and value on the menu, calls ProcessMenuAction and returns the captured output.
- * Records are compared as strings of thirteen ints, so a stray change in a neighbouring field
+ * Records are compared as text with one named line per field, so a stray change in another field
  * shows too. Later tests feed mode lists made by ModeList to the code that takes video settings
  * and to the code that builds the resolution list, the last one by way of a menu file on disk.
  */
@@ -25,31 +25,51 @@
 
 namespace {
 
-// Treats the record as an int array starting at resolution, so a table row can name a field by
-// index. This holds only while GameOptions is consecutive ints with resolution first; a moved
-// field shifts the indices in the tables.
-int* Fields(GameOptions& options)
-{
-    return &options.resolution;
-}
-
-// Fills a record from thirteen ints in declaration order. The copy length comes from the record,
-// not the array, so a record grown past thirteen ints would make memcpy read beyond values.
-GameOptions Record(const int (&values)[13])
-{
-    GameOptions options;
-    std::memcpy(&options, values, sizeof options);
+// One field of the record: the name a failed comparison prints, and the member itself.
+struct Field {
+    const char* name;
+    int GameOptions::*member;
+};
+
+// The whole record in declaration order. The option table below names a field by its row here,
+// counted from 0, so a new row belongs at the end or the numbers there must follow.
+const Field kFields[] = {
+    {"resolution", &GameOptions::resolution},
+    {"display", &GameOptions::display},
+    {"sky", &GameOptions::sky},
+    {"terrainDetail", &GameOptions::terrainDetail},
+    {"fog", &GameOptions::fog},
+    {"fpsDisplay", &GameOptions::fpsDisplay},
+    {"music", &GameOptions::music},
+    {"soundFX", &GameOptions::soundFX},
+    {"invertAxis", &GameOptions::invertAxis},
+    {"difficulty", &GameOptions::difficulty},
+    {"currentScore", &GameOptions::currentScore},
+    {"topScore", &GameOptions::topScore},
+    {"quality", &GameOptions::quality},
+};
+const int kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// A field without a row would escape the comparisons, so a grown record must not compile.
+static_assert(sizeof(GameOptions) == kFieldCount * sizeof(int), "kFields needs one row per field of GameOptions");
+
+// A record holding first, first + 1 and so on, in the order of kFields. No two fields are alike,
+// so a value that lands in the wrong field shows.
+GameOptions Distinct(int first)
+{
+    GameOptions options = {};
+    for (int i = 0; i < kFieldCount; ++i)
+        options.*kFields[i].member = first + i;
     return options;
 }
 
-// Joins the ints with commas, 1,1,0,0,0,0,0,0,0,0,350,9000,0 for the options made in SetUp, so a
-// failed comparison prints both records whole.
+// Writes one line per field, such as "fog = 0". googletest compares texts of several lines line
+// by line, so a failure points at the fields that differ.
 std::string Describe(const GameOptions& options)
 {
     std::string out;
-    const int* f = &options.resolution;
-    for (int i = 0; i < 13; ++i)
-        out += std::to_string(f[i]) + (i < 12 ? "," : "");
+    for (const Field& field : kFields)
+        out += std::string(field.name) + " = " + std::to_string(options.*field.member) + "\n";
     return out;
 }
 
@@ -87,10 +107,10 @@
     void SetUp() override
     {
         _savedVolume = SoundFX::_globalVolume;
-        const int options[13] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 350, 9000, 0};
-        const int pending[13] = {2, 0, 1, 1, 1, 1, 2, 2, 1, 2, 0, 0, 1};
-        _game._options = Record(options);
-        _game._pendingOptions = Record(pending);
+        const GameOptions options = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 350, 9000, 0};
+        const GameOptions pending = {2, 0, 1, 1, 1, 1, 2, 2, 1, 2, 0, 0, 1};
+        _game._options = options;
+        _game._pendingOptions = pending;
     }
     void TearDown() override { SoundFX::_globalVolume = _savedVolume; }
 
@@ -113,6 +133,17 @@
 
 } // namespace
 
+// The size check beside kFields only counts rows: a member entered twice would hide a missing
+// one. The second check holds SetUp to its promise that the two records differ everywhere.
+TEST_F(GameAction, EachFieldHasItsOwnRowAndDiffersBetweenTheRecords)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(kFields[i].member == kFields[j].member) << "rows " << j << " and " << i;
+        EXPECT_NE(_game._options.*kFields[i].member, _game._pendingOptions.*kFields[i].member) << kFields[i].name;
+    }
+}
+
 // Runs each row on fresh records and expects exactly one field to change. Flags turn any nonzero
 // value into 1: 302 with 5 gives sky 1, and 304 with -1 gives fog 1. Actions 801 and 802 write to
 // the pending record and leave the one in force alone.
@@ -120,7 +151,7 @@
 {
     struct Case {
         int id, value;
-        int field; // index in the record changed, in _options or (pending) _pendingOptions
+        int field; // row in kFields of the field changed, in _options or (pending) _pendingOptions
         bool pending;
         int expected;
         const char* trace;
@@ -156,7 +187,7 @@
         GameOptions pending = _game._pendingOptions;
         std::string out = Act(c.id, c.value);
         EXPECT_EQ(c.trace, out) << "id " << c.id << " value " << c.value;
-        (c.pending ? Fields(pending) : Fields(options))[c.field] = c.expected;
+        (c.pending ? pending : options).*kFields[c.field].member = c.expected;
         EXPECT_EQ(Describe(options), Describe(_game._options)) << "id " << c.id << " value " << c.value;
         EXPECT_EQ(Describe(pending), Describe(_game._pendingOptions)) << "id " << c.id << " value " << c.value;
         // 501 is the one action in the table that raises this flag. SetUp does not reset it, so
@@ -218,6 +249,20 @@
         SetUp();
         GameOptions options = _game._options;
         EXPECT_EQ("", Act(id, 0));
+        EXPECT_EQ(Describe(options), Describe(_game._pendingOptions)) << "id " << id;
+        EXPECT_EQ(Describe(options), Describe(_game._options)) << "id " << id;
+    }
+}
+
+// SetUp leaves most options in force at 0, where a field cleared or exchanged with another looks
+// like a copied one. Here all the values of the two records differ from each other.
+TEST_F(GameAction, KeepingOptionsCopiesEachValueIntoItsOwnField)
+{
+    for (int id : {301, 899}) {
+        _game._options = Distinct(20);
+        _game._pendingOptions = Distinct(60);
+        const GameOptions options = _game._options;
+        EXPECT_EQ("", Act(id, 0)) << "id " << id;
         EXPECT_EQ(Describe(options), Describe(_game._pendingOptions)) << "id " << id;
         EXPECT_EQ(Describe(options), Describe(_game._options)) << "id " << id;
     }
@@ -303,6 +348,29 @@
         EXPECT_EQ(Describe(expected), Describe(_game._options)) << "resolution " << c.resolution;
         EXPECT_EQ(c.taken, _game._pendingOptions.resolution);
     }
+}
+
+// SetUp's pending record repeats 1 and 2 in most fields, so an exchange between two of them would
+// not show. Only resolution and display get ordinary values here, since they choose the mode.
+TEST_F(GameAction, ChangedVideoSettingsTakeEachValueIntoItsOwnField)
+{
+    ModeList modes({{1600, 1200}, {1024, 768}, {800, 600}, {640, 480}});
+    _game._screen = new Screen();
+    _game._screen->_modes = modes.pointers.data();
+    _game._screen->_modeCount = modes.Count();
+    _game._options = Distinct(20);
+    _game._pendingOptions = Distinct(60);
+    _game._pendingOptions.resolution = 2;
+    _game._pendingOptions.display = 1;
+    const GameOptions expected = _game._pendingOptions;
+    int width = 0, height = 0;
+    testing::internal::CaptureStdout();
+    bool taken = _game.TakePendingVideoSettings(&width, &height);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(1024, width);
+    EXPECT_EQ(768, height);
+    EXPECT_EQ(Describe(expected), Describe(_game._options));
 }
 
 // Modes are written from the smallest up, quoted and separated by commas, until either the length
